WaveVoice::render() handles the LFO shape, filter design and mixing of the unison copies inside one very long loop body, so none of them can be read or changed separately. The LFO is also evaluated on every frame of every voice, sine included, even when its position amount is 0 and the value is needed only where pitch and cutoff are renewed. Restructure render() so that these jobs stand apart, and skip LFO evaluations that nothing reads. The sub's step limit, now written in both start() and render(), should exist once. The sound must not change.

The loop in render() does work at three different rates in one body. Some of it belongs to the whole block, such as the lane masks and the gains copied out of the patch. Some of it happens when coef_countdown reaches 0, such as the band-limit level and the filter design. The rest, such as the envelopes, the table reads and the sums, happens on each frame. A reader who wants to know how the cutoff is formed has to look past the switch over LFO shapes, and then past a block of vector code to see what becomes of the result.

The length also hides a cost. The switch over lfo_shape runs on every frame, and shape 0 calls std::sin there. The value has three readers: lfo_to_pitch in the note, lfo_oct in the cutoff shift, and lfo_pos in the wavetable position. The first two stand inside the branch for coef_countdown == 0. Only the third is read on every frame, and when lfo_to_position is 0 it multiplies the LFO value by 0.

So I treat this as a rewrite of the loop into named stages, with the LFO evaluated where it is read. I want three helpers: lfo_value() for the shape, design_filters() for everything from the cutoff smoothing to the coefficient copy, and UnisonLanes for the copies. What stays in render() is the order of the stages and the per-frame state that links them.

The helpers can live in the unnamed namespace of this file. The voice's state is public in its class, so design_filters() can take a WaveVoice& and work on log_cutoff, exponent_of, prewarp_of and damping_of directly. New member functions would read slightly better at the call, but they would need declarations in the header, and nothing outside this file has a use for them. The class therefore keeps its interface.

Another way would be to cut the block into runs of 16 frames and render each stage over a run. That separates the rates more strictly, but the position reads the mod envelope and possibly the LFO on every frame, so those values would need small buffers between the stages. The voice can also end in the middle of a run, and coef_countdown carries its spacing from one block into the next. I keep the loop per frame, because the order of operations then stays plainly the same.

For the LFO, the phase must still advance and wrap on every frame, whether or not the value is needed. If the phase stopped, turning the position amount up during a note would find the LFO in the wrong place. Only the evaluation becomes conditional: it runs when lfo_pos is not 0 or when coef_countdown is 0. On the remaining frames lfo is 0.0f, and its one reader there multiplies it by a zero lfo_pos.

Take a sine LFO with lfo_to_position at 0 and a block of 64 frames that begins with coef_countdown at 0. The present loop calls std::sin 64 times. The new one calls it on frames 0, 16, 32 and 48, because the countdown is set to 15 on a renewal and is back at 0 sixteen frames later. Over one second at 48000 Hz that is 3000 evaluations per voice instead of 48000. The position is the same either way: with position at 0.67 and no envelope amount, both versions add a zero product and get 0.67.

With lfo_to_position at 1, lfo_pos is 0.5 and the condition holds on every frame, so that patch still evaluates the LFO 64 times in 64 frames. The flag is taken once per call from the shared patch, next to lfo_pos. That is safe because render() receives the patch as const and already copies several of its fields before the loop.

UnisonLanes takes over the masks, the gains and the number of copies per group. They are copied at the start of the block for a reason the present comment gives: the output stores could alias the patch's floats, which would then be read again on every frame. The new struct is a local object that holds its own copies, so that property remains. I mark its per-frame function always_inline, as the oscillator header already does for its per-sample code, so that a call does not force the vectors through memory.

Inside that function the arithmetic keeps its order: interpolation between samples, then between the two frames, then the gains, then a sum lane by lane. The nested tests on the lane count look as if a loop could replace them. I leave them, because a constant lane index is probably cheaper to extract than a variable one. With 6 copies there are still two groups, of 4 and 2 lanes, and the second mask is on, on, off, off, so the two unused phases stay where they are.

design_filters() keeps the cutoff rule whole. For example, take a settled cutoff of 9000 Hz, mod_to_cutoff at 0.25, an envelope value of 1, velocity 1, note 60 and a centred note_x, with no LFO amount. The shift is 1.5 octaves, which gives about 25456 Hz, and the limit of 0.45 of the rate brings that down to 21600 Hz at 48000 Hz. The present lines and the moved ones both arrive there. The three remembered values exponent_of, prewarp_of and damping_of still spare the costly calls when nothing has moved.

The sub's step is a smaller case of the same problem. start() limits base * p.sub_ratio to 0.49 to work out where the sub stands in a note met part-way, and render() repeats that limit when it sets sub_inc. If one of them changed alone, such a note would begin with its sub at a phase that the played note never has. One sub_step() serves both. At 440 Hz, 48000 Hz and a ratio of 0.5 it returns about 0.004583, as both expressions do now.

Some comments have to follow the code. The one above the option lists says that the LFO shapes follow the switch in render(), which becomes false once the switch moves. The constructor's note on cutoff_decay16 should name the function that uses the factor, and the summary at the top of the file should say that the LFO is not evaluated on each frame. The remark about 6 and 3 octaves belongs beside the cutoff shift, while the half-table remark stays with lfo_pos.

A test should pin down that the sound does not depend on the shortcut. One useful check renders a note in one block and again in uneven blocks with vibrato on and the position amount at 0, and expects equal samples, since the renewal spacing must survive block borders. Another checks that lfo_phase after a number of frames is the same with the position amount at 0 and at 1. Renders with 1, 3, 4, 6 and 8 copies cover the lane counts in both groups. I also want the output compared with the present version for each LFO shape before I call the rewrite finished.

@@ -4,8 +4,8 @@
  * without changing it. A voice's start() sets phases, envelopes and smoothed values; render() then
  * mixes the voice into the output frame by frame, through oscillator copies, sub, filter and amp
  * envelope, until the envelope is idle or a fade ends. Pitch, band-limit level and filter
- * coefficients are renewed every 16 frames, the rest on each frame. The patch needs its bank
- * before any voice renders.
+ * coefficients are renewed every 16 frames, the rest on each frame, except that the LFO's value is
+ * worked out only on the frames that read it. The patch needs its bank before any voice renders.
  */
 #include "dsp/instruments/wavetable.h"
 
@@ -58,6 +58,10 @@
   const double r = std::min(base * ratio, 0.49);
   return r > 0.0 ? static_cast<std::uint32_t>(r * 4294967296.0) : 0u;
 }
+
+// The sub oscillator's phase step per frame, as a fraction of a cycle. Capped like a copy's step, so
+// that it stays below half the sample rate.
+double sub_step(double base, double ratio) { return std::min(base * ratio, 0.49); }
 
 // A unison copy's start phase, spread over the cycle by the note's pitch
 // and velocity and the copy, so that the note starts alike wherever it is
@@ -70,6 +74,136 @@
   h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
   h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
   return static_cast<std::uint32_t>((h ^ (h >> 31)) >> 32);
+}
+
+// The LFO's value, -1 to 1, at phase f of its cycle. The cases follow the lfoShape options in
+// param_specs().
+inline float lfo_value(std::size_t shape, double f) {
+  switch (shape) {
+    case 0:
+      return static_cast<float>(std::sin(kTwoPi * f));
+    case 1:
+      // Starts at -1, reaches 1 at half the cycle and returns to -1.
+      return static_cast<float>(1.0 - 4.0 * std::fabs(f - 0.5));
+    case 2:
+      return static_cast<float>(2.0 * f - 1.0);
+    case 3:
+      return static_cast<float>(1.0 - 2.0 * f);
+    default:
+      return static_cast<float>(f) < 0.5f ? 1.0f : -1.0f;
+  }
+}
+
+// The sum of the unison copies for one frame, before the oscillator level.
+struct StereoSum {
+  float left, right;
+};
+
+// The unison copies as two groups of four lanes. The patch is read once per
+// block: the output stores could alias its floats, which would read them
+// again every frame.
+struct UnisonLanes {
+  F4 gain_l[2], gain_r[2];
+  // A zero mask stops a lane's phase: with 3 copies the first group's masks are on, on, on, off.
+  U4 mask[2]{};
+  // Copies in use per group of four: 6 copies give 4 and 2.
+  std::size_t lanes_of[2];
+  std::size_t groups;
+
+  explicit UnisonLanes(const WavePatch& p) : groups((p.unison + 3) / 4) {
+    std::memcpy(gain_l, p.unison_left.data(), sizeof gain_l);
+    std::memcpy(gain_r, p.unison_right.data(), sizeof gain_r);
+    for (std::size_t c = 0; c < 8; ++c) mask[c / 4][c % 4] = c < p.unison ? 0xFFFFFFFFu : 0u;
+    for (std::size_t g = 0; g < 2; ++g) lanes_of[g] = p.unison > 4 * g ? std::min<std::size_t>(p.unison - 4 * g, 4) : 0;
+  }
+
+  // Reads every copy at its phase from the table frames wa and wb, mixed by t, and moves the phases
+  // on by one frame. Copies beyond the unison count keep their phase.
+  [[gnu::always_inline]] StereoSum mix(const float* wa, const float* wb, float t, std::array<std::uint32_t, 8>& phase,
+                                       const std::array<std::uint32_t, 8>& inc) const {
+    float sl = 0.0f, sr = 0.0f;
+    // Four copies at a time; each lane does the arithmetic of one copy, and
+    // the copies are summed in order.
+    for (std::size_t g = 0; g < groups; ++g) {
+      U4 ph, step;
+      std::memcpy(&ph, &phase[4 * g], sizeof ph);
+      std::memcpy(&step, &inc[4 * g], sizeof step);
+      // The top 11 bits of the phase pick one of 2048 samples and the next 16 are the fraction
+      // between samples. Phase 0x80100000 gives sample 1024 and fraction 0.5.
+      const U4 idx = ph >> 21;
+      const F4 fr = __builtin_convertvector(reinterpret_cast<I4>((ph >> 5) & 0xFFFFu), F4) * (1.0f / 65536.0f);
+      // Each lane's two neighbouring samples in one 64-bit load, then split
+      // into the lanes' first and second samples.
+      const F4 a_lo = pairs(wa, idx[0], idx[1]), a_hi = pairs(wa, idx[2], idx[3]);
+      const F4 b_lo = pairs(wb, idx[0], idx[1]), b_hi = pairs(wb, idx[2], idx[3]);
+      const F4 a0 = __builtin_shufflevector(a_lo, a_hi, 0, 2, 4, 6);
+      const F4 a1 = __builtin_shufflevector(a_lo, a_hi, 1, 3, 5, 7);
+      const F4 b0 = __builtin_shufflevector(b_lo, b_hi, 0, 2, 4, 6);
+      const F4 b1 = __builtin_shufflevector(b_lo, b_hi, 1, 3, 5, 7);
+      const F4 av = a0 + (a1 - a0) * fr;
+      const F4 bv = b0 + (b1 - b0) * fr;
+      // Interpolated between samples first, then between the two frames. Both frames are read at
+      // the same band-limit level.
+      const F4 sv = av + (bv - av) * t;
+      const F4 pl = gain_l[g] * sv, pr = gain_r[g] * sv;
+      // The patch holds nonzero gains for unused copies too, so lanes past the unison count have
+      // to be left out of the sum.
+      const std::size_t lanes = lanes_of[g];
+      sl += pl[0];
+      sr += pr[0];
+      if (lanes > 1) {
+        sl += pl[1];
+        sr += pr[1];
+        if (lanes > 2) {
+          sl += pl[2];
+          sr += pr[2];
+          if (lanes > 3) {
+            sl += pl[3];
+            sr += pr[3];
+          }
+        }
+      }
+      // Unsigned overflow is the wrap at the end of the cycle, so no test is needed.
+      ph += step & mask[g];
+      std::memcpy(&phase[4 * g], &ph, sizeof ph);
+    }
+    return {sl, sr};
+  }
+};
+
+// Moves the voice's cutoff on by 16 frames and designs both its filters, for the mod envelope value
+// me and the LFO value lfo of the current frame.
+void design_filters(WaveVoice& v, const WavePatch& p, float me, float lfo) {
+  smooth_over_by(v.log_cutoff, v.log_cutoff_target, v.cutoff_decay16);
+  // At full amount the envelope moves the cutoff by 6 octaves and the LFO by 3 each way.
+  const float env_oct = p.mod_to_cutoff * 6.0f;
+  const float lfo_oct = p.lfo_to_cutoff * 3.0f;
+  // Cutoff shifts add up in octaves. Velocity 0 leaves 0.6 of the envelope's effect and velocity 1
+  // all of it; key tracking is neutral at note 60, so note 72 at 0.3 adds 0.3 octave; note_x from 0
+  // to 1 spans -2 to +2 octaves.
+  const float oct = std::clamp(env_oct * me * (0.6f + 0.4f * v.velocity) + lfo_oct * lfo +
+                                   p.key_track * (v.glide.current - 60.0f) / 12.0f + (v.note_x - 0.5f) * 4.0f,
+                               -12.0f, 12.0f);
+  const float e = v.log_cutoff + oct;
+  if (e != v.exponent_of) {
+    v.exponent_of = e;
+    v.cutoff_hz = std::exp2(e);
+  }
+  const float fc = std::clamp(v.cutoff_hz, 20.0f, 0.45f * v.sample_rate);
+  if (fc != v.prewarp_of) {
+    v.prewarp_of = fc;
+    v.prewarped = prewarp(fc, v.sample_rate);
+  }
+  // note_y is neutral at 0.5 and shifts the resonance by up to 0.25 each way over 0 to 1.
+  const float r = std::clamp(p.resonance + (v.note_y - 0.5f) * 0.5f, 0.0f, 1.0f);
+  if (r != v.damping_of) {
+    v.damping_of = r;
+    v.damping = resonance_damping(r);
+  }
+  v.filter_l.design(v.prewarped, v.damping);
+  // Both channels use the same coefficients, so one design serves two filters; each keeps its own
+  // signal state.
+  v.filter_r.copy_coefficients(v.filter_l);
 }
 
 }  // namespace
@@ -126,7 +260,7 @@
   };
   auto specs = build_specs(kRows);
   // Option order carries meaning too: the table names follow the cases of spectrum() in the wave
-  // bank, and the LFO shapes follow the switch in render().
+  // bank, and the LFO shapes follow the switch in lfo_value().
   set_options(specs, "table", {"Basic morph", "PWM", "Formant", "Harmonic sweep", "Digital"});
   set_options(specs, "subShape", {"Sine", "Triangle", "Square"});
   set_options(specs, "subOctave", {"-1", "-2"});
@@ -149,8 +283,8 @@
   level_coef = one_pole_coef(0.008f * sr);
   position_coef = one_pole_coef(0.015f * sr);
   cutoff_coef = one_pole_coef(0.01f * sr);
-  // render() moves the cutoff once per 16 frames, so it needs the share of the distance left after
-  // 16 single steps.
+  // design_filters() moves the cutoff once per 16 frames, so it needs the share of the distance left
+  // after 16 single steps.
   cutoff_decay16 = std::pow(1.0f - cutoff_coef, 16.0f);
 }
 
@@ -213,7 +347,7 @@
     // which is one cycle.
     const auto frames = static_cast<std::uint32_t>(skip);
     for (std::size_t c = 0; c < p.unison; ++c) phase[c] += copy_step(base, p.unison_ratio[c]) * frames;
-    const double sub = std::min(base * p.sub_ratio, 0.49) * static_cast<double>(skip);
+    const double sub = sub_step(base, p.sub_ratio) * static_cast<double>(skip);
     if (std::isfinite(sub)) sub_phase = sub - std::floor(sub);
   }
 }
@@ -243,25 +377,12 @@
   if (std::isfinite(lc)) log_cutoff_target = lc;
   const std::size_t n = left.size();
   if (n == 0) return;
-  // At full amount the envelope moves the cutoff by 6 octaves and the LFO by 3 each way; the LFO
-  // moves the position by up to half the table.
-  const float env_oct = p.mod_to_cutoff * 6.0f;
-  const float lfo_oct = p.lfo_to_cutoff * 3.0f;
+  // At full amount the LFO moves the position by up to half the table.
   const float lfo_pos = p.lfo_to_position * 0.5f;
+  const bool lfo_every_frame = lfo_pos != 0.0f;
   const float* const table0 = p.bank->level(p.table, 0, 0);
-  // Copies beyond the unison count keep their phase.
-  const std::size_t groups = (p.unison + 3) / 4;
-  // A zero mask stops a lane's phase: with 3 copies the first group's masks are on, on, on, off.
-  U4 lane_mask[2];
-  for (std::size_t c = 0; c < 8; ++c) lane_mask[c / 4][c % 4] = c < p.unison ? 0xFFFFFFFFu : 0u;
-  // The patch read once: the output stores could alias its floats, which
-  // would read them again every frame.
-  F4 gain_l[2], gain_r[2];
-  std::memcpy(gain_l, p.unison_left.data(), sizeof gain_l);
-  std::memcpy(gain_r, p.unison_right.data(), sizeof gain_r);
-  std::size_t lanes_of[2];
-  // Copies in use per group of four: 6 copies give 4 and 2.
-  for (std::size_t g = 0; g < 2; ++g) lanes_of[g] = p.unison > 4 * g ? std::min<std::size_t>(p.unison - 4 * g, 4) : 0;
+  // These and the values below are read from the patch once, not on every frame.
+  const UnisonLanes copies(p);
   const double lfo_inc = p.lfo_inc;
   const std::size_t lfo_shape = p.lfo_shape;
   const float mod_to_position = p.mod_to_position;
@@ -276,26 +397,9 @@
     // Subtracting the floor brings the phase back into one cycle even if a step is longer than a
     // cycle.
     if (lfo_phase >= 1.0) lfo_phase -= std::floor(lfo_phase);
-    const double f = lfo_phase;
-    float lfo;
-    switch (lfo_shape) {
-      case 0:
-        lfo = static_cast<float>(std::sin(kTwoPi * f));
-        break;
-      case 1:
-        // Starts at -1, reaches 1 at half the cycle and returns to -1.
-        lfo = static_cast<float>(1.0 - 4.0 * std::fabs(f - 0.5));
-        break;
-      case 2:
-        lfo = static_cast<float>(2.0 * f - 1.0);
-        break;
-      case 3:
-        lfo = static_cast<float>(1.0 - 2.0 * f);
-        break;
-      default:
-        lfo = static_cast<float>(f) < 0.5f ? 1.0f : -1.0f;
-        break;
-    }
+    // Only the position follows the LFO on every frame; pitch and cutoff read it where they are
+    // renewed. On a frame without a reader the value stays 0, while the phase runs on.
+    const float lfo = lfo_every_frame || coef_countdown == 0 ? lfo_value(lfo_shape, lfo_phase) : 0.0f;
     // The countdown belongs to the voice, so the 16-frame spacing carries on across blocks of any
     // length.
     if (coef_countdown == 0) {
@@ -309,34 +413,8 @@
       // floor of 1 Hz avoids a division by zero.
       const float h = 0.6f * sample_rate / std::max(static_cast<float>(hz * p.max_ratio), 1.0f);
       mip = bank_level(h);
-      sub_inc = std::min(base * p.sub_ratio, 0.49);
-      smooth_over_by(log_cutoff, log_cutoff_target, cutoff_decay16);
-      // Cutoff shifts add up in octaves. Velocity 0 leaves 0.6 of the envelope's effect and
-      // velocity 1 all of it; key tracking is neutral at note 60, so note 72 at 0.3 adds 0.3
-      // octave; note_x from 0 to 1 spans -2 to +2 octaves.
-      const float oct = std::clamp(env_oct * me * (0.6f + 0.4f * velocity) + lfo_oct * lfo +
-                                       p.key_track * (glide.current - 60.0f) / 12.0f + (note_x - 0.5f) * 4.0f,
-                                   -12.0f, 12.0f);
-      const float e = log_cutoff + oct;
-      if (e != exponent_of) {
-        exponent_of = e;
-        cutoff_hz = std::exp2(e);
-      }
-      const float fc = std::clamp(cutoff_hz, 20.0f, 0.45f * sample_rate);
-      if (fc != prewarp_of) {
-        prewarp_of = fc;
-        prewarped = prewarp(fc, sample_rate);
-      }
-      // note_y is neutral at 0.5 and shifts the resonance by up to 0.25 each way over 0 to 1.
-      const float r = std::clamp(p.resonance + (note_y - 0.5f) * 0.5f, 0.0f, 1.0f);
-      if (r != damping_of) {
-        damping_of = r;
-        damping = resonance_damping(r);
-      }
-      filter_l.design(prewarped, damping);
-      // Both channels use the same coefficients, so one design serves two filters; each keeps its
-      // own signal state.
-      filter_r.copy_coefficients(filter_l);
+      sub_inc = sub_step(base, p.sub_ratio);
+      design_filters(*this, p, me, lfo);
       coef_countdown = 15;
     } else {
       --coef_countdown;
@@ -350,52 +428,7 @@
     const float t = fp - static_cast<float>(j);
     const float* wa = table0 + (j * kLevels + mip) * kStride;
     const float* wb = wa + kLevels * kStride;  // frame j + 1
-    float sl = 0.0f, sr = 0.0f;
-    // Four copies at a time; each lane does the arithmetic of one copy, and
-    // the copies are summed in order as before.
-    for (std::size_t g = 0; g < groups; ++g) {
-      U4 ph, step;
-      std::memcpy(&ph, &phase[4 * g], sizeof ph);
-      std::memcpy(&step, &inc[4 * g], sizeof step);
-      // The top 11 bits of the phase pick one of 2048 samples and the next 16 are the fraction
-      // between samples. Phase 0x80100000 gives sample 1024 and fraction 0.5.
-      const U4 idx = ph >> 21;
-      const F4 fr = __builtin_convertvector(reinterpret_cast<I4>((ph >> 5) & 0xFFFFu), F4) * (1.0f / 65536.0f);
-      // Each lane's two neighbouring samples in one 64-bit load, then split
-      // into the lanes' first and second samples.
-      const F4 a_lo = pairs(wa, idx[0], idx[1]), a_hi = pairs(wa, idx[2], idx[3]);
-      const F4 b_lo = pairs(wb, idx[0], idx[1]), b_hi = pairs(wb, idx[2], idx[3]);
-      const F4 a0 = __builtin_shufflevector(a_lo, a_hi, 0, 2, 4, 6);
-      const F4 a1 = __builtin_shufflevector(a_lo, a_hi, 1, 3, 5, 7);
-      const F4 b0 = __builtin_shufflevector(b_lo, b_hi, 0, 2, 4, 6);
-      const F4 b1 = __builtin_shufflevector(b_lo, b_hi, 1, 3, 5, 7);
-      const F4 av = a0 + (a1 - a0) * fr;
-      const F4 bv = b0 + (b1 - b0) * fr;
-      // Interpolated between samples first, then between the two frames. Both frames are read at
-      // the same band-limit level.
-      const F4 sv = av + (bv - av) * t;
-      const F4 pl = gain_l[g] * sv, pr = gain_r[g] * sv;
-      // The patch holds nonzero gains for unused copies too, so lanes past the unison count have
-      // to be left out of the sum.
-      const std::size_t lanes = lanes_of[g];
-      sl += pl[0];
-      sr += pr[0];
-      if (lanes > 1) {
-        sl += pl[1];
-        sr += pr[1];
-        if (lanes > 2) {
-          sl += pl[2];
-          sr += pr[2];
-          if (lanes > 3) {
-            sl += pl[3];
-            sr += pr[3];
-          }
-        }
-      }
-      // Unsigned overflow is the wrap at the end of the cycle, so no test is needed.
-      ph += step & lane_mask[g];
-      std::memcpy(&phase[4 * g], &ph, sizeof ph);
-    }
+    auto [sl, sr] = copies.mix(wa, wb, t, phase, inc);
     if (level != level_target) smooth_toward(level, level_target, level_coef);
     sl *= level;
     sr *= level;
